The helpers that start and wait for server processes in these tests mishandle their children. When fork fails, WaitExit can report exit status 0, so a check that expects a clean exit passes without any server having run. StillRunning can likewise answer true for a process that never started. A test that leaves early on a failed assertion leaves its server running, and waiting for an already reaped child takes 20 seconds before a SIGKILL goes to a stale pid. Failed starts should fail the test, and abandoned servers should be ended, with tests covering this handling.

The most serious problem is what happens when fork fails. Spawn stores the result of fork in p.pid, handles the value 0 for the child, and returns p in any other case. A failed fork therefore gives a TProcess whose pid is -1, and the test hears nothing about it. That value is especially awkward, because waitpid gives -1 two meanings of its own: as an argument it stands for any child, and as a return value it stands for an error.

WaitExit compares the return value of waitpid with pid, and with pid equal to -1 the two meanings collide. Suppose the test process has no children and calls WaitExit(-1). The call waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, while status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit returns 0. A check that expects status 0 then passes for a server that never existed. With the guard in place, WaitExit(-1) returns -1 before it reaches waitpid.

StillRunning has the same weakness in another form. It returns true when waitpid gives 0, and for pid -1 the system gives 0 as long as some other child is running. With one live server, StillRunning(-1) therefore says true about a process that was never started. If another child has just ended, the same call reaps it and loses its exit status. Requiring pid > 0 before the call removes both effects.

The second example is a child that has already been reaped, say with pid 4711. StillRunning reaps a child that has ended, and so does a first WaitExit. A later WaitExit(4711) gets -1 from waitpid in each round. The present loop treats that like a child that is still running, so it sleeps through 2000 rounds of 10 ms. It then sends SIGKILL to 4711, a number the system may have given to an unrelated process by then. In the new loop a negative result returns -1 in the first round, and no signal is sent.

I considered retrying when waitpid is interrupted by a signal, but with WNOHANG the call does not block, so there is no wait to interrupt. The remaining failures mean that there is no such child, and another 20 seconds of polling cannot change that. Treating any negative result as final is therefore enough, and it keeps the loop short.

The third problem is ownership. TProcess is a plain holder of a pid and two paths, and nothing happens to the child when the object goes away. The fatal assertions of GoogleTest return from the test function, so a failed one skips whatever would have stopped the server. The child then outlives the test, keeps its port, and goes on serving a temporary folder that TTempDir removes together with its content. One failure can in this way disturb later tests or leave processes behind on a build machine.

I want TProcess to own its child through a destructor. The alternative is a cleanup call before each early return, but the assertion macros hide those returns, and the next test someone writes would probably forget it. A destructor covers them all without touching the tests. It runs at the right moment as long as a test declares its folders before the process, because locals are destroyed in reverse order. That order still has to be checked in the existing tests.

The destructor must not signal a stale pid either, so it asks waitpid with WNOHANG first. The answer 0 means a child of ours that is still running, and in that case alone it sends SIGKILL and waits for the end. A child that has ended but was not yet waited for is reaped by the first call, and one that is already reaped gives -1 and is left alone. This needs no extra flag, so WaitExit and StillRunning can keep taking a bare pid_t, and their calls in the tests stay as they are.

I choose SIGKILL over a polite SIGTERM because the destructor finds a running child only when the test has given up on it, and a server that hangs on SIGTERM may be the very reason for the failure. WaitExit already ends a hung process that way. The cost is that the server gets no chance to tidy up after itself, which is acceptable on a path where a check has normally failed already.

Ownership also means that copies must not exist, since two objects with one pid would both try to end the child. Spawn returns a named local, so the type still needs a move constructor even where the compiler elides the move. It takes the pid with std::exchange and leaves -1 behind, which the destructor ignores. Move assignment is deleted, because it would have to decide what becomes of the child already held. In the forked child itself no destructor runs, because that branch ends in execv or _exit.

Spawn should also say why there is no process. An ADD_FAILURE with the text for errno marks the test as failed at the cause, whereas a -1 from WaitExit alone would look like a crash. It is not fatal, since Spawn returns a value and a fatal assertion needs a void function. The test therefore continues with pid -1, which both waiting helpers now handle. Tests that call kill directly should first establish that the server is listening, because kill with -1 addresses far more than one process; that is probably so already, but it is worth checking.

Two tests should pin this down. The first expects -1 from WaitExit(-1), then runs --help to a normal exit 0 and expects a second WaitExit on the same pid to give -1 in well under the 20-second limit. The second starts a server in an inner scope and checks that StillRunning tells it apart from pid -1. It then leaves the scope without stopping the server and expects waitpid to fail with ECHILD, which shows that the child was both ended and reaped. That server runs with --no-uploads, so that killing it should leave no upload folder behind. A failing fork is hard to provoke safely inside a test, so I cover its consequence, the pid -1, instead.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "server_test_client.h"
 #include "support/test_support.h"
@@ -26,8 +29,24 @@
 const std::string kServer = std::string(CORVANE_BIN_DIR) + "/corvane-server";
 
 // A started child: its pid, and the files its standard output and error go to, which are read back
-// after it ends.
+// after it ends. The object owns the child: one that still runs when the object goes, as after a
+// failed ASSERT, is killed and reaped.
 struct TProcess {
+  TProcess() = default;
+  TProcess(TProcess&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out_path(std::move(other.out_path)),
+        err_path(std::move(other.err_path)) {}
+  TProcess& operator=(TProcess&&) = delete;
+  ~TProcess() {
+    // 0 means a child that still runs. A child reaped earlier gives -1 and gets no signal: its pid
+    // may belong to another process by now.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   std::string out_path, err_path;
 };
@@ -54,23 +73,46 @@
     // WaitExit then sees 127.
     _exit(127);
   }
+  if (p.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << kServer << ": " << std::strerror(error);
+  }
   return p;
 }
 
 // Waits for the process to end (up to 20 s, then kills it); its exit code,
-// or -1 when it did not end by itself or ended by a signal.
+// or -1 when it did not end by itself, ended by a signal, or is no child to
+// wait for (never started, or reaped already).
 int WaitExit(pid_t pid) {
+  // The -1 of a failed fork would mean "any child" to waitpid, and would equal its error result.
+  if (pid <= 0) return -1;
   // Polling with WNOHANG every 10 ms for 2000 rounds gives the 20-second limit while still
   // allowing a hung process to be killed.
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No such child: more rounds cannot help, and the pid is not ours to kill.
+    if (ended < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The blocking waitpid after SIGKILL reaps the child so that no zombie is left.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Without a child to wait for there is no exit status, and above all no 0.
+TEST(ServerProcessTest, WaitExitReportsNoSuccessWithoutAChild) {
+  EXPECT_EQ(WaitExit(-1), -1);
+
+  TTempDir dir;
+  const TProcess p = Spawn({"--help"}, dir);
+  EXPECT_EQ(WaitExit(p.pid), 0);
+  // The first call reaped the child, so the second one ends at once, well before the 20 s limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitExit(p.pid), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // --help exits 0; rfind with position 0 checks that the usage text is a prefix of standard output.
@@ -430,10 +472,32 @@
 bool StillRunning(pid_t pid) {
   // waitpid with WNOHANG returns 0 while the child runs; a child that has ended is reaped here.
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  // A pid of -1 (a failed fork) would ask about any child, so it never gets there.
+  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
 }
 
 }  // namespace
+
+// A server that its test does not stop ends with the TProcess that owns it.
+TEST(ServerProcessTest, AnAbandonedServerIsKilledAndReaped) {
+  TTempDir dir;
+  const int port = FreeLoopbackPort();
+  pid_t pid = -1;
+  {
+    const TProcess p = Spawn({"--root", dir.path(), "--listen",
+                              "127.0.0.1:" + std::to_string(port), "--no-uploads"},
+                             dir);
+    pid = p.pid;
+    ASSERT_TRUE(WaitListening(port));
+    EXPECT_TRUE(StillRunning(pid));
+    EXPECT_FALSE(StillRunning(-1));  // never started, though another child runs
+  }
+  // ECHILD: the process has ended and has been waited for, so no zombie is left either.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // The periodic upload clean-up runs every 10 s; a server whose uploads are off
 // (on the command line, or through the settings file the package installs)
